The key file tests depend on the exact line layout of the key file they read. The malformed-file cases hard-code line numbers 4, 5, 12 and 23, so one blank line near the top makes some of them fail, while others pass without touching the item they are meant to damage. The header test can likewise mistake a word inside a line for a mixer entry. We want both tests to follow the items in the key file wherever they stand, with the same faults and message texts still checked, so that harmless layout changes break nothing.

The malformed-file test takes the valid text in KEYS, replaces one line and compares the message that KeyFile::parse throws. The line to replace is given as a number, and the expected message repeats that number as a prefix, except in the two missing-item rows, where the prefix is 23. The rows therefore know that signature stands on line 4, picks on line 5 and mixer7 on line 12, and that the file ends at line 23. None of this is a property of the parser. It is only the present layout of a data file, and the test has no means of noticing when that layout moves.

Suppose someone puts a blank line at the top of the key file. The row that replaces line 4 with "signature 3ca1" now overwrites what used to be line 3, and the real signature moves to line 5. The parser still meets the short signature first, so the message still begins with "k.keys:4:" and the row passes, although it no longer damages the real entry. The row that empties line 4 does worse: the signature survives, the text is probably accepted, and "accepted" is compared with "k.keys:23: missing item 'signature'". So one harmless blank line gives a false failure in one row and a hollow pass in another.

The header test has a related weakness. It reads KEYS word by word and treats any word that starts with "mixer" as an entry, with the next word as its bits. Assuming that # opens a comment, which still has to be checked against the parser, a line such as "# the mixer rows follow" would add a define named TESSAVANT_MIXER with the values {r,o,w,s} to the expected header. The comparison would then fail although the generated header is right.

I want both tests to find entries the same way, by the first word of a line. In the malformed-file test each row names the item whose line it replaces. The loop counts lines, records the number of the line that starts with that item, and substitutes the new text there. With the blank line at the top, the "signature 3ca1" row replaces line 5 and expects "k.keys:5: wrong count: 'signature' has 4 hex digits, expected 32". With today's layout it still expects line 4. In the header test I read whole lines and look at the first two words, so the comment above yields "#" as its item and is skipped.

Missing items need separate treatment, because the parser reports them at the end of the file and not where the item used to be. Those are exactly the two rows whose replacement text is empty, so the expected number is the last line when the new text is empty and the number of the replaced line otherwise. That gives 23 today and 24 with one more line in the file. The rows for mixer1, mixer19 and mixer07 still replace the mixer7 line, so their first column says mixer7 even though their messages name another item.

Simply updating the numbers whenever the key file changes would be less work now, but it would leave the hollow passes in place. A small key text written inside the test would also fix the positions, but it would have to spell out a full set of valid entries, and the cases would no longer start from the real key file. Looking the item up keeps that file as the base and needs only a few lines in the loop.

If an item is not found at all, the number stays 0 and the text goes to the parser unaltered. The row then compares "accepted" with an expected message and fails, so a renamed item cannot slip through and no extra assertion is needed. The number can never match the line counter by accident, since the counter is already 1 at the first comparison. The fault texts themselves stay word for word as they are, because they are what this test has to pin down.

@@ -17,49 +17,60 @@
         "#define TESSAVANT_SIGNATURE {60, 161, 87, 226, 9, 212, 107, 24, 240, 46, 149, 122, 195, "
         "65, 184, 109}\n";
     std::istringstream lines(KEYS);
-    for (std::string item, bits; lines >> item;)
-        if (item.compare(0, 5, "mixer") == 0 && lines >> bits) {
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string item, bits;
+        if (words >> item >> bits && item.compare(0, 5, "mixer") == 0) {
             expected += "#define TESSAVANT_MIXER" + item.substr(5) + " {";
             for (char bit : bits)
                 expected += std::string(1, bit) + ",";
             expected.back() = '}';
             expected += "\n";
         }
+    }
     EXPECT_EQ(keys.materialHeader(), expected);
     EXPECT_EQ(Copyright::get(), "Tessavant 6.0, image server, Linux.");
     EXPECT_EQ(Copyright::getConstStr(), "vant 6.0, image server, Linux.");
 }
 
-// The line replaced, its new text, and the message; missing items are
-// reported at the end of the file, line 23.
+// The item whose line is replaced, the line's new text, and the message. An
+// empty text leaves the item missing, which is reported at the last line.
 TEST(KeyFile, MalformedFilesNameTheLineAndTheFault) {
     const std::string zeros(55, '0'),
         picks = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {4, "signature 3ca1", "4: wrong count: 'signature' has 4 hex digits, expected 32"},
-        {4, "signature 3ca157e209d46b18f02e957ac341b8xd",
-         "4: bad digit in 'signature' at position 31"},
-        {4, "", "23: missing item 'signature'"},
-        {5, "picks 1 2 3", "5: wrong count: 'picks' has 3 values, expected 35"},
-        {5, "picks 65" + picks, "5: value out of range: pick 1 is 65, expected 0 to 64"},
-        {5, "picks -1" + picks, "5: bad digit in pick 1 '-1'"},
-        {12, "mixer7 0101", "12: wrong count: 'mixer7' has 4 bits, expected 56"},
-        {12, "mixer7 " + zeros + "2", "12: bad digit in 'mixer7' at position 56: expected 0 or 1"},
-        {12, "mixer1 0" + zeros, "12: duplicate item 'mixer1'"},
-        {12, "mixer19 0" + zeros, "12: unknown item 'mixer19'"},
-        {12, "mixer07 0" + zeros, "12: unknown item 'mixer07'"},
-        {12, "", "23: missing item 'mixer7'"}};
-    for (const auto& [number, line, message] : cases) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"signature", "signature 3ca1", "wrong count: 'signature' has 4 hex digits, expected 32"},
+        {"signature", "signature 3ca157e209d46b18f02e957ac341b8xd",
+         "bad digit in 'signature' at position 31"},
+        {"signature", "", "missing item 'signature'"},
+        {"picks", "picks 1 2 3", "wrong count: 'picks' has 3 values, expected 35"},
+        {"picks", "picks 65" + picks, "value out of range: pick 1 is 65, expected 0 to 64"},
+        {"picks", "picks -1" + picks, "bad digit in pick 1 '-1'"},
+        {"mixer7", "mixer7 0101", "wrong count: 'mixer7' has 4 bits, expected 56"},
+        {"mixer7", "mixer7 " + zeros + "2",
+         "bad digit in 'mixer7' at position 56: expected 0 or 1"},
+        {"mixer7", "mixer1 0" + zeros, "duplicate item 'mixer1'"},
+        {"mixer7", "mixer19 0" + zeros, "unknown item 'mixer19'"},
+        {"mixer7", "mixer07 0" + zeros, "unknown item 'mixer07'"},
+        {"mixer7", "", "missing item 'mixer7'"}};
+    for (const auto& [item, line, message] : cases) {
         std::istringstream in(KEYS);
         std::string text, each;
-        for (int n = 1; std::getline(in, each); ++n)
-            text += (n == number ? line : each) + "\n";
+        int number = 0, last = 0;
+        while (std::getline(in, each)) {
+            ++last;
+            std::string word;
+            if (std::istringstream(each) >> word && word == item)
+                number = last;
+            text += (number == last ? line : each) + "\n";
+        }
         std::string what = "accepted";
         try {
             KeyFile::parse(text, "k.keys");
         } catch (const KeyFile::Error& e) {
             what = e.what();
         }
-        EXPECT_EQ(what, "k.keys:" + message);
+        const int reported = line.empty() ? last : number;
+        EXPECT_EQ(what, "k.keys:" + std::to_string(reported) + ": " + message);
     }
 }
